Cutting a fully selected long text from a box that shows it shortened puts just the shortened text on the clipboard and empties the box, so the rest is lost. Cutting it by shortcut or context menu should put the whole text there, as copying does.

A box that holds a long text shows its first `kLongTextShown` characters and "…", while the whole text is kept beside it. The filter handles the Copy shortcut through `CopyWhole()`, but it has no such branch for Cut. A Cut key press is not a paste, so it leaves through `return false` after `PastedText`, and the line edit cuts what it displays. The Cut entry of the context menu probably still runs the line edit's own `cut()` as well. This is worse than an incomplete copy, because the box no longer holds the text afterwards.

Take a text of 250,000 digits with everything selected. Today Ctrl+X leaves 65 characters on the clipboard, namely 64 digits and "…", and the box is empty. With the new branch, `CopyWhole()` puts all 250,000 digits on the clipboard, and `box_->del()` then removes the selection. If just the first 10 digits are selected, `CopyWhole()` should return false, so the line edit cuts those 10 digits as it does now.

I reuse `CopyWhole()` because it already decides when the whole text is meant, so Copy and Cut cannot disagree about that. I delete with `del()` rather than by setting an empty text, because `del()` reports the change as a user edit and keeps it undoable, like the line edit's own cut. Undo can restore just the shortened text in the box, but the whole text is on the clipboard by then. In the menu, the entry is taken over when the box shows a shortened text, and its handler falls back to `box_->cut()` for a partial selection.

A read-only box must keep its text, so the shortcut branch checks `isReadOnly()` before it touches the clipboard and leaves the key to the box. `del()` probably sets `edited_` through `textEdited`, but this does no harm: an empty box has nothing to scroll, and the flag is reset before the next paste is dispatched. Tests should pin down a whole cut by shortcut and by menu, a partial cut, and a read-only box that keeps both its text and the clipboard unchanged. The opening comment should mention cuts too.

@@ -1,4 +1,4 @@
-// Pastes and copies of long texts, and the view after a paste.
+// Pastes, copies and cuts of long texts, and the view after a paste.
 #include "ui/box_clipboard.h"
 
 #include <QAction>
@@ -64,6 +64,12 @@
   if (dispatching_ || watched != box_) return false;
   if (event->type() == QEvent::ContextMenu) return FilterContextMenu(event);
   if (IsKey(*event, QKeySequence::Copy)) return CopyWhole();
+  if (IsKey(*event, QKeySequence::Cut)) {
+    // A read-only box keeps its text; a part of the text the box cuts itself.
+    if (box_->isReadOnly() || !CopyWhole()) return false;
+    box_->del();
+    return true;
+  }
   QString pasted;
   if (!PastedText(*event, pasted)) return false;
   if (pasted.size() > kLongTextLength && !box_->isReadOnly()) {
@@ -109,6 +115,17 @@
       if (!CopyWhole()) box_->copy();
     });
   }
+  if (QAction* cut = MenuEntry(menu, QKeySequence::Cut); cut && ShowsShortened(*box_)) {
+    disconnect(cut, nullptr, box_, nullptr);
+    connect(cut, &QAction::triggered, this, [this] {
+      // Like the line edit's own cut, del() acts as an edit by the user.
+      if (CopyWhole()) {
+        box_->del();
+      } else {
+        box_->cut();
+      }
+    });
+  }
   // The menu's triggered signal comes before the entry's own action.
   edited_ = false;
   connect(&menu, &QMenu::triggered, this, &BoxClipboard::ShowStartIfPasted, Qt::QueuedConnection);
